The report channel's tests barely cover the rotation of the value lists. Both modules in the ordering test hold the same value, so a list sent with another slot's value would pass. A NAK's slot is read from payload bytes it does not have. Please make the tests check that a module's list carries that slot's own value, and cover the rotation with no modules, with slots 1 and 10, with slots that hold no known module, and past a slot that is NAKed. Mode 2 should also report no result code. The reporter itself must not change.

The reporter sends one value list per step: the unit's list first, then the list of the next slot with a known module, and a step that wraps past slot 10 sends nothing. The contract of ipc_sendSlotDatabaseUpdate says exactly this. The present checks reduce the rotation to one vector of slot numbers, {0, 2, 7, 0}, for one arrangement of modules, which leaves most of the contract untested.

The first weakness is in known(). When withValues is true, it stores {9, 0, "32.5"} in values[0] whatever the slot is. Slots 2 and 7 therefore hold identical data. If the reporter put slot 2's record into the list labelled 7, the label would still read 7 and the checks would still hold. The value itself is never compared with anything, so a list with a correct header and no values would pass as well.

The second weakness is in how run() fills Sent. It takes f.payload[1] as the slot of every frame with opcode 46. A NAK has a length word of 12, which announces no payload at all, so payload[1] lies outside the frame. If that byte happens to be zero, the NAK looks like the unit's list, because the unit is slot 0. No timed run has a slot without values today, so this does no harm yet, but a test of the rotation past such a slot would compare a meaningless byte.

I want the value to identify its slot. A small valueText() returns 30 plus the slot number followed by ".5", so slot 2 keeps "32.5", slot 7 gets "37.5" and slot 10 gets "40.5". known() copies that text into the zero-filled value array, leaving the last byte for the terminator. The signature of known() stays the same, so the existing calls need no change. Passing the text in at each call would also work, but then each expectation would have to repeat it, whereas a value derived from the slot can be checked in one place.

Sent gains the payload as a string, cut to payloadLength(). Its slot becomes -1 when the command is kMsgCmdNak, as it already is for the lists with other opcodes. I keep the check with msgFrameValid in front of this, because it is what establishes that the length word can be trusted.

The new valueLists() turns a run into pairs of tick and slot, and for every slot above 0 it requires the payload to contain that slot's text. I search for the text and do not compare the whole record, because the byte layout of a value record is not what these tests are about, and the text should be in the payload however the record is packed. For the unit's list I check only the slot, since its values come from the threshold engine and not from known().

valueLists() selects frames by tick, from 550 on, and not by opcode. The five other lists are out by then, so whatever follows belongs to the rotation, and an unexpected frame of another opcode would show up as an extra pair instead of being filtered away. Keeping the tick also makes the silent wrap step visible as a gap of 1000 ticks where the period is otherwise 500. In the ordering test the plain vector {0, 2, 7, 0} becomes {550, 0}, {1050, 2}, {1550, 7}, {2550, 0}, which checks the same order and ties each slot to its time.

I considered driving ipc_sendSlotDatabaseUpdate directly for the new cases, since that avoids thousands of ticks. However, the caller probably prepares part of the frame, and the timed path is the one the main loop uses. The ticks are only simulated countdowns, so running them costs very little. The runs stop at 2600 ticks at most, the same length as the ordering test, so they do not depend on what the other lists do later.

The arrangements follow from the contract. With no modules, the unit's list goes out at 550, 1550 and 2550, and the steps at 1050 and 2050 wrap in silence. With modules in slots 1 and 10, the lists are 0, 1 and 10 at 550, 1050 and 1550, which would catch a bound that is off by one at either end. I stop that run at 1600 ticks because its purpose is to reach both ends; the wrap is covered by other runs.

For slots without a known module, I set up 2, 4 and 6 with values, then give slot 2 the type kTypeNone and clear present in slot 4. mod_IsKnown requires a present module of a known type, so both should be passed over and slot 6 should go out at 1050. Both records still hold their values, so the skip cannot be explained by an empty list. The two fields are written under moduleLock, as the record's rule demands. I leave out kTypeNoName, because its treatment in this report is something I would have to check first.

The NAK case puts a module without values in slot 3 and one with values in slot 5. The expected pairs are {550, 0}, {1050, -1}, {1550, 5} and {2550, 0}. With the old reading, the second entry would have been whatever stood in payload[1], probably 0, and so indistinguishable from the unit's list. The test also requires that the frame at 1050 has the command kMsgCmdNak and an empty payload. It pins down that an empty slot costs one step and does not hold up the slots behind it.

The mode 2 test today looks only at the frames. ipc_sendPackets promises 0 when nothing was sent, and run() already collects nonzero codes in results, so requiring results to be empty completes that check. I also place a module with values in slot 2, so that the silence over 1200 ticks covers a unit that would have a module list to send in mode 1. Beyond that, the strings, pairs and vectors now get their own standard headers, and the comment at the top of the file names the wider coverage.

@@ -1,9 +1,13 @@
 // The one-way report channel on a driven tick: the order and gaps of the
 // lists, the value lists of the unit and the occupied slots with the wrap
-// step, the NAK of a slot without values, and silence in mode 2.
+// step, each slot's own value in its list, the slots passed over, the NAK of
+// a slot without values, and silence in mode 2.
 #include "IO_module/report.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IO_module/board_signals.h"
 #include "IO_module/moddb.h"
@@ -34,15 +38,20 @@
         ModuleSlotRecord& r = module[slot - 1];
         r.present = 1;
         r.type = 12;
-        if (withValues) r.values[0] = {9, 0, "32.5"};
+        if (withValues) {
+            r.values[0] = {9, 0, ""};
+            valueText(slot).copy(r.values[0].value, sizeof r.values[0].value - 1);
+        }
     }
-    // Runs the reporter for the ticks; the (tick, opcode, command, payload
-    // byte 1) of every frame sent on the serial link.
+    // The value known() gives a slot, a different one for each slot.
+    static std::string valueText(int slot) { return std::to_string(30 + slot) + ".5"; }
+    // Runs the reporter for the ticks; every frame sent on the serial link.
     struct Sent {
         int tick;
         int opcode;
         int command;
-        int slot;
+        int slot;  // payload byte 1 of a value list; -1 for a NAK and the other lists
+        std::string payload;
     };
     // The (tick, result) of every step that returned a report's code.
     std::vector<std::pair<int, int>> results;
@@ -53,9 +62,27 @@
             if (const int rc = ipc_sendPackets()) results.push_back({t, rc});
             for (const _MsgBuf& f : sentOn(kMsgChanSerial)) {
                 EXPECT_TRUE(msgFrameValid(f));
-                out.push_back({t, f.opcode(), f.command(), f.opcode() == 46 ? f.payload[1] : -1});
+                const bool list = f.opcode() == 46 && f.command() != kMsgCmdNak;
+                out.push_back({t, f.opcode(), f.command(), list ? f.payload[1] : -1,
+                               std::string(f.payload, f.payload + f.payloadLength())});
             }
             for (auto& v : vrn_timer) msgCountDown(v);
+        }
+        return out;
+    }
+    // The (tick, slot) of every frame from the first value list on; a
+    // module's list must carry the value of its own slot.
+    static constexpr int kFirstValueList = 550;
+    using TickSlots = std::vector<std::pair<int, int>>;
+    static TickSlots valueLists(const std::vector<Sent>& sent) {
+        TickSlots out;
+        for (const Sent& s : sent) {
+            if (s.tick < kFirstValueList) continue;
+            out.push_back({s.tick, s.slot});
+            if (s.slot > 0) {
+                EXPECT_NE(s.payload.find(valueText(s.slot)), std::string::npos)
+                    << "slot " << s.slot << " at tick " << s.tick;
+            }
         }
         return out;
     }
@@ -73,10 +100,7 @@
     EXPECT_EQ(got, expect);
     EXPECT_EQ(results, expect) << "a step's result names the report it sent, and only then";
     // Slot 0, 2, 7, then the wrap step sends nothing, then 0 again.
-    std::vector<int> slots;
-    for (const Sent& s : sent)
-        if (s.opcode == 46) slots.push_back(s.slot);
-    EXPECT_EQ(slots, (std::vector<int>{0, 2, 7, 0}));
+    EXPECT_EQ(valueLists(sent), (TickSlots{{550, 0}, {1050, 2}, {1550, 7}, {2550, 0}}));
     EXPECT_EQ(sent[0].command, kMsgCmdGet);
 }
 
@@ -101,9 +125,45 @@
     EXPECT_EQ(nak[0].length(), 12);
 }
 
+TEST_F(Report, WithoutModulesTheUnitsListAlternatesWithTheWrapStep) {
+    EXPECT_EQ(valueLists(run(2600)), (TickSlots{{550, 0}, {1550, 0}, {2550, 0}}));
+}
+
+TEST_F(Report, TheFirstAndTheLastSlotAreReported) {
+    known(1, true);
+    known(10, true);
+    EXPECT_EQ(valueLists(run(1600)), (TickSlots{{550, 0}, {1050, 1}, {1550, 10}}));
+}
+
+TEST_F(Report, SlotsWithoutAKnownModuleArePassedOver) {
+    for (int slot : {2, 4, 6}) known(slot, true);
+    {
+        std::lock_guard<std::mutex> lock(moduleLock);
+        ModuleSlotRecord& untyped = module[1];
+        untyped.type = kTypeNone;
+        ModuleSlotRecord& pulled = module[3];
+        pulled.present = 0;
+    }
+    EXPECT_EQ(valueLists(run(1600)), (TickSlots{{550, 0}, {1050, 6}}));
+}
+
+TEST_F(Report, ANakedSlotTakesOneStepAndTheNextSlotFollows) {
+    known(3, false);
+    known(5, true);
+    const auto sent = run(2600);
+    EXPECT_EQ(valueLists(sent), (TickSlots{{550, 0}, {1050, -1}, {1550, 5}, {2550, 0}}));
+    for (const Sent& s : sent) {
+        if (s.tick != 1050) continue;
+        EXPECT_EQ(s.command, kMsgCmdNak);
+        EXPECT_TRUE(s.payload.empty());
+    }
+}
+
 TEST_F(Report, NothingInTwoWayMode) {
     vrn_remote_comm = 2;
+    known(2, true);
     EXPECT_TRUE(run(1200).empty());
+    EXPECT_TRUE(results.empty()) << "a step that sends nothing returns 0";
 }
 
 }  // namespace
